The prior cost benchmark times only `Evaluator::compute`, which does the forward and the reverse pass together. The discrete updates call `Evaluator::log_density`, the forward pass alone, so when the prior steps change, nobody can tell from this benchmark whether that path became slower. Please have the benchmark also report, for each model, the nanoseconds per `log_density` call and a checksum of its values. Both measurements should cover the same positions, so that the two checksums can be compared directly. The existing fields of the output line should keep their names, order and meaning, with the new ones after them.

At present `run` builds one `Evaluator`, times 15 rounds of 20000 calls to `ev.compute`, and prints the best round as `evaluator_ns` with a checksum of `ev.logp`. `compute` yields the log density and its gradient, so the printed number is the cost of both passes. If a prior step's forward code slows down while its reverse code speeds up, the two can cancel and the line looks unchanged.

The forward pass matters separately because `log_density` exists for the discrete updates, which need no gradient. It is also a different instantiation of the evaluation code, since `evaluate` is a template on whether the gradient is wanted. A term that no node reads is differentiated during the forward pass of `compute`, so the forward cost cannot be derived from `evaluator_ns` by guessing a share for the reverse pass. It has to be timed directly.

The simplest route would be a second copy of the timing loop inside `run`, calling `log_density` on `m.u`. I don't want that, for two reasons. The round and call counts would then stand in two places and could drift apart, which would make the two numbers incomparable. The loop also moves `m.u[0]` by 1e-12 before each call and never moves it back, so a second loop would begin where the first one ended. I prefer to turn the existing loop into a small template, `time_calls`, which takes a starting position and a callable that returns the log density, and to have `run` use it twice.

`time_calls` takes the position by value, and this is what puts both measurements on the same points. Suppose `m.u[0]` starts at 0.0. Under the present lines, 15 rounds of 20000 calls make 300000 steps of 1e-12, which leave `m.u[0]` at about 3e-7, and a second measurement on `m.u` would first evaluate just beyond that. Under the new lines each measurement begins from its own copy at 0.0 and first evaluates at 1e-12, and `m.u[0]` is still 0.0 afterwards. `run` can therefore take the model by const reference. The copy is made once per measurement, before the clock starts, so it does not enter the timing.

With equal positions the second checksum does more than keep the calls alive. `log_density` is documented to give the same value as `compute`, and both sums add their values in the same order, so `density_checksum` should print the same digits as `checksum`. If a changed prior step computes its value differently without the gradient, the two fields of one line disagree, and no second build is needed to notice it. I leave this as something to read and do not turn it into an exit status, because the program is a measurement and its result today is the printed line.

For output, a line now ends after `checksum=`. The new line carries the same `model`, `evaluator_ns` and `checksum` fields first and then appends `density_ns` and `density_checksum`. A script that looks fields up by name, or reads the first ones by position, still finds them. The existing checksum also stays comparable with older builds: the `compute` loop runs first, from the same start, with the same step and the same number of calls.

Sharing one evaluator between the two measurements is safe, because `log_density` leaves `logp` and `grad` as they were and the `compute` measurement is already finished when the second one starts. The callables are lambdas passed to a template, so the compiler can probably inline them, and any overhead should be negligible beside an evaluation of a whole graph. The visible cost is a longer run: each model now gets 600000 calls, of which half skip the reverse pass.

The opening comment and the comment over the loop both need to mention the second measurement. What is worth checking afterwards is that each model prints one line with five fields, that the two checksums on a line are identical, and that `checksum` matches the value from a build without this measurement. I would not pin down any relation between the two timings, since they depend on the machine, although `density_ns` should normally be the smaller.

@@ -1,5 +1,7 @@
-// Prior cost: Evaluator::compute over graphs of priors alone (every family, scalar and block
-// forms), in nanoseconds per call; compare builds side by side when the prior steps change.
+// Prior cost: Evaluator::compute (value and gradient) and Evaluator::log_density (the forward
+// pass alone, as the discrete updates call it) over graphs of priors alone (every family, scalar
+// and block forms), in nanoseconds per call; compare builds side by side when the prior steps
+// change.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -64,24 +66,44 @@
   return m;
 }
 
-// Best of 15 rounds of 20000 calls; the checksum of the values keeps the calls alive and lets
-// two builds be compared for equal results.
-void run(Model& m) {
-  Evaluator ev(m.graph);
+struct Timing {
+  double ns;        // per call, in the best round
+  double checksum;  // the sum of the values over all rounds
+};
+
+// Best of 15 rounds of 20000 calls of call(u), which returns the log density at u; the checksum
+// of the values keeps the calls alive and lets two builds be compared for equal results. u is a
+// copy, so every measurement of a model goes through the same positions.
+template <class F>
+Timing time_calls(std::vector<double> u, const F& call) {
   double best = 1e300, checksum = 0.0;
   for (int round = 0; round < 15; ++round) {
     const int calls = 20000;
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < calls; ++i) {
-      m.u[0] += 1e-12;
-      ev.compute(m.graph, m.u);
-      checksum += ev.logp;
+      u[0] += 1e-12;
+      checksum += call(u);
     }
     const auto t1 = std::chrono::steady_clock::now();
     best = std::min(best, std::chrono::duration<double, std::nano>(t1 - t0).count() / calls);
   }
-  std::printf("prior_cost model=%s evaluator_ns=%.1f checksum=%.17g\n", m.name.c_str(), best,
-              checksum);
+  return {best, checksum};
+}
+
+// Times both entry points; log_density gives the same values as compute, so the two checksums
+// of a line agree.
+void run(const Model& m) {
+  Evaluator ev(m.graph);
+  const Timing full = time_calls(m.u, [&](const std::vector<double>& u) {
+    ev.compute(m.graph, u);
+    return ev.logp;
+  });
+  const Timing density = time_calls(m.u, [&](const std::vector<double>& u) {
+    return ev.log_density(m.graph, u.data());
+  });
+  std::printf("prior_cost model=%s evaluator_ns=%.1f checksum=%.17g density_ns=%.1f "
+              "density_checksum=%.17g\n",
+              m.name.c_str(), full.ns, full.checksum, density.ns, density.checksum);
 }
 
 }  // namespace
